The style mapping tests check which colour comes back, but not what the active style was asked for. The custom style in the tests throws its arguments away, so a lookup that passes on the wrong system colour, style colour or font would still pass. Of the themed element indexes 0 to 7, the tests follow only index 0 to the theme. Two of the others could be swapped without any test failing. Please make the tests check that the requested value reaches the style, and that indexes 0 to 7 each ask for the documented element and colour property.

The `TStyled` class replaces the style services in the mapping test. Its three overrides leave their parameters unnamed and return `clPurple`, `clTeal` and `clOlive`. Its comment states the intent: a result shows which override was asked. That is a useful check, but it is only half of the mapping. Whether the override received the caller's value is lost, because the value is never kept.

A concrete case shows the gap. Suppose `ActiveStyleColor` always handed `scBorder` to the style. The present line calls `ActiveStyleColor(scPanel)`, gets `clTeal` and is satisfied, since `GetStyleColor` returns teal for any argument. With the argument kept, the same call leaves `scBorder` in the recorded value. The comparison with `scPanel` then fails and points at the actual mistake.

The themed element lookup has a similar gap. The present test installs a recording service that answers `clMaroon`, asks for index 0, and checks the single record. The header gives indexes 0 to 7 a meaning each: edit border, explorer bar texts, fills and a gradient, push button text, and header item border. A mistake in the choice for indexes 1 to 7 would go unseen, and the returned colour could not reveal it either, because the recording service answers one colour for every question.

For `TStyled`, I keep the three distinct answers and add one public member per override that holds its last argument. I considered making the answer depend on the argument instead, for example teal only for `scPanel`. That would mix the two questions: a wrong colour could then mean either a wrong override or a wrong argument. Separate members keep the two failures apart, and they match the way `TRecordingStyleServices` already keeps records for tests to read.

The starting values of these members matter, because an override that is never called must not look as if it had been asked correctly. `clNone`, `scBorder` and -1 are values that the mapping test does not request. The last argument is enough here, and a list of all arguments would pin more than necessary: it would also fix how many times a lookup consults the style, which is not part of what the lookup promises.

One request per lookup still leaves a hole. A lookup that always passed `scPanel` would satisfy a test that asks only for `scPanel`. I therefore ask each lookup for two values: `clBtnFace` and `clInfoBk` for system colours, `scPanel` and `scWindow` for style colours, and 3 and 7 for fonts. The expected colour is the same both times, while the recorded argument has to change with the request.

To read those members, the test needs a pointer to a service it no longer owns. The mapping test currently passes a `std::make_unique<TStyled>()` straight to `SetStyleServices`, so it has no such pointer. The themed test gets one with a bare `new`, and its comment explains the lifetime. A third test would need the same steps, so I put them into a small template member of the `StyleMapping` fixture, `Install`. It creates the service, remembers its address, hands over ownership and returns the pointer. The lifetime comment moves there, next to the `TearDown` that ends the lifetime.

For the indexes I write a new test instead of stretching the existing one, whose subject is the theme being on or off. The new test holds a table whose position is the index and whose entries are the expected element and property. It first asks for indexes 0 to 7 with no service installed and expects `clBtnFace` each time, which is what the header promises while style services are off. Then it installs the recording service, asks for the same eight again and expects `clMaroon`.

Each index should leave exactly one record, as index 0 already does in the present test, so after eight questions the record at position i belongs to index i. I assert the number of records before using any position. Otherwise, a lookup that asked twice or not at all would shift the later records and produce confusing mismatches, or a read beyond the end of the vector. The `ASSERT_EQ` stops the test in that case.

Element and property alone do not separate all the entries. Indexes 1 and 2 both ask `teExplorerBar` for `TMT_TEXTCOLOR`, so a swap with index 3 would be caught but a duplicate of index 1 in place of index 2 would not. The same holds for indexes 3 and 5, which both ask for `TMT_FILLCOLOR`. The recorded `Part` settles these pairs: indexes 1 and 2 must differ, and so must 3 and 5. Indexes 1 and 3 must agree, because both concern the normal group background.

I do not write the numeric parts into the test. Those numbers belong to the theme tables behind `GetElementDetails`, and a copy here would tie a colour test to them. I also leave the recorded states and the part used for index 4 unchecked, because the header describes that entry only as the explorer bar's first gradient colour. The relations between parts follow directly from the described meaning. A full exchange of indexes 1 and 2 would still satisfy these relations in part, but index 1 would then no longer share its part with index 3, so that swap is caught as well.

Only the test code is affected, and the existing expectations remain. The mapping test still requires purple, teal and olive for the values it asks today, and the themed test still expects maroon and a single record for index 0. The lookups themselves probably just forward their arguments and pick elements as the header describes, so I expect the stricter checks to hold without any change to the library. `TearDown` goes on restoring the default services, so the new test leaves nothing installed for the tests after it.

@@ -120,17 +120,41 @@
 class TStyled : public TRecordingStyleServices {
 public:
   bool IsSystemStyle() const override { return false; }
-  // The three overrides ignore their argument and return different colours, so a result shows
-  // which of them was asked.
-  TColor GetSystemColor(TColor) override { return clPurple; }
-  TColor GetStyleColor(TStyleColor) override { return clTeal; }
-  TColor GetStyleFontColor(TStyleFont) override { return clOlive; }
+  // The three overrides return different colours whatever their argument, so a result shows which
+  // of them was asked. Each keeps its last argument, which shows what it was asked for.
+  TColor GetSystemColor(TColor color) override {
+    AskedSystemColor = color;
+    return clPurple;
+  }
+  TColor GetStyleColor(TStyleColor color) override {
+    AskedStyleColor = color;
+    return clTeal;
+  }
+  TColor GetStyleFontColor(TStyleFont font) override {
+    AskedStyleFont = font;
+    return clOlive;
+  }
+
+  // They start with values that no test asks for.
+  TColor AskedSystemColor = clNone;
+  TStyleColor AskedStyleColor = scBorder;
+  TStyleFont AskedStyleFont = -1;
 };
 
 class StyleMapping : public ::testing::Test {
 protected:
   // The services are global, so a style left installed would change the colours in later tests.
   void TearDown() override { SetStyleServices(nullptr); }
+
+  // Installs a new T as the style services and returns it, so that a test can read its records
+  // after ownership has passed on. The pointer stays valid until TearDown replaces the services.
+  template <class T>
+  T* Install() {
+    auto services = std::make_unique<T>();
+    T* installed = services.get();
+    SetStyleServices(std::move(services));
+    return installed;
+  }
 };
 
 TEST_F(StyleMapping, TheSystemStyleLeavesColoursAloneAndAStyleMapsThem) {
@@ -141,21 +165,28 @@
   EXPECT_EQ(ActiveStyleSystemColor(clBtnFace), clBtnFace);
   EXPECT_EQ(ActiveStyleColor(scPanel), clNone);
   EXPECT_EQ(ActiveStyleFontColor(3), clNone);
-  SetStyleServices(std::make_unique<TStyled>());
+  const TStyled* styled = Install<TStyled>();
   EXPECT_FALSE(UsingSystemStyle());
   EXPECT_TRUE(StyleServicesEnabled());
-  EXPECT_EQ(ActiveStyleSystemColor(clBtnFace), clPurple);
-  EXPECT_EQ(ActiveStyleColor(scPanel), clTeal);
-  EXPECT_EQ(ActiveStyleFontColor(3), clOlive);
+  // Each lookup is asked for two values, so one that always passes on the same value fails.
+  for (const TColor asked : {clBtnFace, clInfoBk}) {
+    EXPECT_EQ(ActiveStyleSystemColor(asked), clPurple);
+    EXPECT_EQ(styled->AskedSystemColor, asked);
+  }
+  for (const TStyleColor asked : {scPanel, scWindow}) {
+    EXPECT_EQ(ActiveStyleColor(asked), clTeal);
+    EXPECT_EQ(styled->AskedStyleColor, asked);
+  }
+  for (const TStyleFont asked : {3, 7}) {
+    EXPECT_EQ(ActiveStyleFontColor(asked), clOlive);
+    EXPECT_EQ(styled->AskedStyleFont, asked);
+  }
 }
 
 TEST_F(StyleMapping, ThemedElementColoursComeFromTheThemeOnlyWhenItIsOn) {
   EXPECT_EQ(GetThemedElementColor(0), clBtnFace);
-  // The raw pointer is kept to read the records after ownership has passed on. It stays valid
-  // until TearDown replaces the services.
-  auto* themed = new TRecordingStyleServices;
+  auto* themed = Install<TRecordingStyleServices>();
   themed->ElementColor = clMaroon;
-  SetStyleServices(std::unique_ptr<TCustomStyleServices>(themed));
   EXPECT_EQ(GetThemedElementColor(0), clMaroon);
   ASSERT_EQ(themed->Records.size(), 1u);
   EXPECT_EQ(themed->Records[0].Details.Element, teEdit);
@@ -163,6 +194,38 @@
   // Indexes 8 and -1 give white although the theme is on and would answer maroon.
   EXPECT_EQ(GetThemedElementColor(8), clWhite);
   EXPECT_EQ(GetThemedElementColor(-1), clWhite);
+}
+
+TEST_F(StyleMapping, EachThemedIndexAsksForItsOwnElementAndProperty) {
+  // The position in the table is the index.
+  const struct {
+    TThemedElement Element;
+    Integer PropId;
+  } expected[] = {
+      {teEdit, TMT_BORDERCOLOR},
+      {teExplorerBar, TMT_TEXTCOLOR},       // on the normal group background
+      {teExplorerBar, TMT_TEXTCOLOR},       // on the special group background
+      {teExplorerBar, TMT_FILLCOLOR},       // of the normal group background
+      {teExplorerBar, TMT_GRADIENTCOLOR1},
+      {teExplorerBar, TMT_FILLCOLOR},       // of the special group head
+      {teButton, TMT_TEXTCOLOR},
+      {teHeader, TMT_BORDERCOLOR},
+  };
+  for (Integer index = 0; index < 8; ++index) EXPECT_EQ(GetThemedElementColor(index), clBtnFace) << index;
+  auto* themed = Install<TRecordingStyleServices>();
+  themed->ElementColor = clMaroon;
+  for (Integer index = 0; index < 8; ++index) EXPECT_EQ(GetThemedElementColor(index), clMaroon) << index;
+  // Each index asks once, so its record lies at the same position.
+  const auto& records = themed->Records;
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Details.Element, expected[i].Element) << i;
+    EXPECT_EQ(records[i].PropId, expected[i].PropId) << i;
+  }
+  // Where element and property are the same, the part tells the indexes apart.
+  EXPECT_NE(records[1].Details.Part, records[2].Details.Part) << "normal and special background";
+  EXPECT_NE(records[3].Details.Part, records[5].Details.Part) << "normal background and special head";
+  EXPECT_EQ(records[1].Details.Part, records[3].Details.Part) << "both the normal background";
 }
 
 TEST(Colors, TheScreenHasMoreThan256ColoursOnlyAbove8BitsAPixel) {
